When `tessarin --capture`, `--minimise` or `--quit` cannot hand its command to the running program, the message on stderr is often misleading. Any connection failure is reported as no running Tessarin, a dropped connection reads the same as silence, and a command the running program does not know is called refused. An answer that arrives in pieces and never ends can also keep the command waiting without limit. Report these cases distinctly, and bound the total wait for the answer at the present three seconds. Exit statuses, the bytes exchanged and the remaining messages stay as they are.

`sendInstanceCommand` has three ways to fail, and each of them folds different causes into one message. The header promises that a failed delivery writes why to stderr, and that text is all a user gets besides the exit status of 1. Since a desktop's own shortcut settings may run these commands, the person reading the text is probably looking into why a key press did nothing, so a wrong reason costs them time.

The first case is the connection. Whenever `waitForConnected` returns false, the text says that there is no running Tessarin, with the socket's `errorString()` in brackets. That is right for `ServerNotFoundError` and `ConnectionRefusedError`, where nothing listens on the name. It is not established for `SocketAccessError`, or for a listener that is too busy to take the connection within `kAnswerWaitMs`. For those I want wording that does not claim to know whether a program runs. `connectFailure` maps the error to a phrase and keeps the existing phrase for the two errors it fits. The bracketed detail stays, because it carries the platform's own explanation.

The second case is the wait for the answer. The loop calls `waitForReadyRead(kAnswerWaitMs)` afresh each time bytes arrive without a newline, so the 3000 ms limit applies to each gap and not to the answer. Suppose the other end sends one `x` every two seconds and never a newline. Today each wait succeeds, `canReadLine()` stays false, and the command never returns. With a `QDeadlineTimer` started once before the loop, the first byte leaves about one second, the next wait runs out, and the command returns 1 about three seconds after it began to wait.

I considered one deadline for connecting and answering together, which would be simpler to describe. However, a connection that takes two seconds followed by an answer after another two succeeds today, and a shared limit of three seconds would turn that into a failure. So connecting keeps its own wait, and the deadline starts only after the command has been written. A real answer is one short line and probably arrives in one piece, so the tighter limit should not affect a healthy program.

The same loop also treats a closed connection as silence. `waitForReadyRead` returns false both when time runs out and when the peer goes away, and both print that the running Tessarin did not answer. The socket's state separates them: after a timeout it is still `ConnectedState`, and after a close it normally is not. I check the state only once waiting has failed, so an answer that arrives just before the peer closes is still read and judged. If a platform is slow to update the state, the result is merely the old message, which is an acceptable fallback.

The third case is the answer itself. The server's `read` replies with `ok` or `unknown`, but the client compares only against `ok` and calls anything else a refusal. For `unknown\n`, today's output is "tessarin: the running Tessarin refused the command". The new output says that the running Tessarin does not know this command and hints at another version, since the most likely way to get there is a newer executable talking to an older one that is still running. The refusal text remains for any other complete line.

Once the client recognises both words, having them as separate literals on the two sides invites drift. I put them in `kAnswerOk` and `kAnswerUnknown` and let `read` build its reply from them, adding the newline there. The bytes on the socket remain `ok\n` and `unknown\n`, which matters because the two processes may come from different builds. For the same reason I do not add a richer reply: an older running program could not send it, and the existing two words already carry what the client needs.

The failures after connecting now share the `tessarin: ` prefix and the return value through `commandFailed`. The connection failure keeps its own `fprintf` because it also prints the error detail. Exit statuses do not change, so a script that checks for 0 or 1 sees no difference apart from the slow, piecemeal answer now ending in 1.

Tests should use a plain `QLocalServer` peer on another thread, because `sendInstanceCommand` blocks its caller. Useful peers are one that closes without replying, one that replies `unknown\n`, one that replies with some other line, and one that trickles bytes without a newline; each should give 1 with its own text, and the last should finish within a generous bound above three seconds. A name nobody listens on should still give the present message, and an `ok\n` split into two writes should still give 0.

@@ -1,6 +1,7 @@
 // The commands over QLocalServer/QLocalSocket (Qt Network).
 #include "app/instance_server.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
@@ -10,30 +11,58 @@
 namespace {
 // A command is one short word and a newline; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
+// How long a command waits for the connection, and after that for the whole answer.
 constexpr int kAnswerWaitMs = 3000;
+// The running program's answers, each sent with a newline.
+constexpr char kAnswerOk[] = "ok";
+constexpr char kAnswerUnknown[] = "unknown";
+
+// Why no connection came about. A missing or refusing socket means that no program listens;
+// the other errors do not tell whether one runs.
+const char* connectFailure(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return "no running Tessarin to send this to";
+        case QLocalSocket::SocketAccessError:
+            return "no permission to connect to Tessarin";
+        default:
+            return "Tessarin could not be reached";
+    }
+}
+
+// Writes why a command failed to stderr and returns the exit status for it.
+int commandFailed(const char* why) {
+    std::fprintf(stderr, "tessarin: %s\n", why);
+    return 1;
+}
 }  // namespace
 
 int sendInstanceCommand(InstanceCommand command, const QString& serverName) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kAnswerWaitMs)) {
-        std::fprintf(stderr, "tessarin: no running Tessarin to send this to (%s)\n",
+        std::fprintf(stderr, "tessarin: %s (%s)\n", connectFailure(socket.error()),
                      qPrintable(socket.errorString()));
         return 1;
     }
     socket.write(instanceCommandWord(command) + '\n');
     socket.flush();
+    // One limit for the whole answer: an answer that comes in pieces gets no extra time.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) {
-            std::fprintf(stderr, "tessarin: the running Tessarin did not answer\n");
-            return 1;
-        }
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > 0 && socket.waitForReadyRead(left)) continue;
+        return commandFailed(socket.state() == QLocalSocket::ConnectedState
+                                 ? "the running Tessarin did not answer"
+                                 : "the running Tessarin closed the connection before answering");
     }
-    if (socket.readLine().trimmed() != "ok") {
-        std::fprintf(stderr, "tessarin: the running Tessarin refused the command\n");
-        return 1;
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer == kAnswerOk) return 0;
+    if (answer == kAnswerUnknown) {
+        return commandFailed("the running Tessarin does not know this command (another version?)");
     }
-    return 0;
+    return commandFailed("the running Tessarin refused the command");
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -72,7 +101,8 @@
     }
     const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
     const std::optional<InstanceCommand> command = instanceCommandFromWord(line);
-    socket->write(command ? "ok\n" : "unknown\n");
+    const QByteArray answer = command ? kAnswerOk : kAnswerUnknown;
+    socket->write(answer + '\n');
     socket->flush();
     socket->disconnectFromServer();
     if (command) Q_EMIT commandReceived(*command);
